Presenting a kept frame copies the off-screen target onto the window with a framebuffer blit only on OpenGL ES 3.0 and later. An ES 2.0 context gets the shader quad even when its driver offers the same blit as an extension, and on a software rasteriser that quad is the dearer copy. Please use the extension's blit on such contexts when the window's pixels are laid out exactly like the target's. The blit must also not be picked for a multisampled window, where OpenGL ES rejects it and the frame would never arrive; the quad should present there.

FindBlit decides how a finished frame gets from the off-screen target to the window. It parses the major number out of the GL_VERSION string, returns nullptr when that number is below 3, and otherwise asks EGL for glBlitFramebuffer. When the result is null, PresentFramebuffer sets the viewport to the picture and draws the target with a quad. The comment above FindBlit gives the reason for preferring the blit: between targets of one layout it is a plain copy of bytes, while the quad runs a fragment shader.

The version number is a coarse test in both directions. It is too strict for ES 2.0, because a driver can offer the same operation there through GL_ANGLE_framebuffer_blit or GL_NV_framebuffer_blit. It is too lenient for ES 3.0, because the specification makes a blit into a draw framebuffer with sample buffers an INVALID_OPERATION that copies nothing. FindBlit looks at neither the extensions nor the surface.

Two inputs show this. With the version string "OpenGL ES 2.0", the ANGLE extension present and a blue-first window of four 8-bit channels, the present lines parse major as 2 and return nullptr, so every present draws the quad. With "OpenGL ES 3.0" and a window whose GL_SAMPLE_BUFFERS is 1, they return glBlitFramebuffer. That call then fails on each present, and nothing in the blit branch notices the error.

The extensions fit the existing call well. Both entry points take the same ten arguments as the ES 3.0 function, so BlitFunction describes them without a new type. Both also give the read framebuffer binding the value 0x8CA8 that kReadFramebuffer already holds, so PresentFramebuffer can call whichever function it was given. The choice therefore stays inside FindBlit, and the blit branch needs no second form.

What the extensions do not share with ES 3.0 is a promise to convert between formats. The ANGLE one rejects a colour blit whose source and destination formats differ. I therefore accept an extension only when the surface reports 8 bits for red, green, blue and alpha, and its preferred read format is GL_BGRA_EXT for a blue-first target or GL_RGBA for a red-first one. I hold both extensions to this rule, although the NV one may be more generous, because the quad is always a correct answer and a refused blit is not.

That rule deliberately sends some windows to the quad. A 565 window reports 5 bits of red and fails at once. A window without alpha fails too: its target has no alpha channel either, and I cannot tell from the reported bits whether the driver treats a three-channel texture and a padded window format as equal. A blue-first window on a driver without GL_EXT_texture_format_BGRA8888 has blueFirst false while its read format is still GL_BGRA_EXT, so the two differ and the quad stays. All of these present with the quad on ES 2.0 today, so they lose nothing.

The ES 3.0 path gets no layout check. The blit there converts between normalised fixed-point formats, so demanding equal layouts would take a working blit away from windows that use it now. The multisample check comes before the version is even read, because it applies to each of the three functions. The quad is right for a multisampled surface, since it covers the picture's pixels completely and so writes all their samples.

I considered trying a blit when the target is made and asking glGetError whether it worked. That would rely on no reported formats, but it has to drain errors that earlier code left behind, which hides them from whoever would have checked. It also writes undefined pixels into the window. Checking after each present could stall the driver every frame. Plain integer queries have neither problem, and Remake already makes two of them.

Those two queries, for GL_ALPHA_BITS and GL_IMPLEMENTATION_COLOR_READ_FORMAT, move into one small description of the surface together with the colour bits and GL_SAMPLE_BUFFERS. They have to be read while the surface is bound, and Remake reads the description at the point where it reads the present two values. The alpha argument to Prepare and the blueFirst condition then use the same values as before, so the target comes out as it does now. The blit is looked up only when made_ is true, because PresentFramebuffer has no target to copy without it.

The starting values matter for tests that install their own GL table. Each field of the description starts at 0, so a fake GetIntegerv that writes nothing reports no sample buffers and no channel bits. An ES 3.0 version string then still leads to glBlitFramebuffer, and an ES 2.0 string still leads to the quad without the extension list being consulted. A null version string gives nullptr as it does today.

With the new lines, the first example returns glBlitFramebufferANGLE, provided eglGetProcAddress finds it. If that address is null, the loop goes on to the NV name, and after that the quad remains. The second example returns nullptr because sampleBuffers is 1, so the frame reaches the window through the quad. A single-sampled ES 3.0 window gets glBlitFramebuffer exactly as before, whatever its channel sizes are.

A test should pin down the choice rather than the speed. On a real context, presenting must give the window the target's bytes whichever copy is used, and a multisampled surface should show the picture with no GL error left over. With a fake table, an ES 2.0 string with 5-6-5 channel bits should end in a draw call. The extension path itself needs a driver that lists one of the two names, so that case probably has to be skipped where neither is offered.

@@ -17,14 +17,65 @@
 // OpenGL ES 3.0's, which this ES 2.0 code base has no header for.
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 
-// A framebuffer blit, where the context has one (OpenGL ES 3.0 and later):
-// between targets of one layout it is a plain copy of bytes, where the
-// copy quad is drawn by a fragment shader.
-KeptFrameView::BlitFunction FindBlit() {
+// The surface's pixels, as its context describes them while it is bound.
+struct SurfacePixels {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;  // bits in each channel
+    GLint readFormat = 0;                           // the order its bytes are best read in
+    GLint sampleBuffers = 0;                        // above 0: several samples to a pixel
+};
+
+SurfacePixels DescribeSurface(const GLApi& gl) {
+    SurfacePixels pixels;
+    gl.GetIntegerv(GL_RED_BITS, &pixels.red);
+    gl.GetIntegerv(GL_GREEN_BITS, &pixels.green);
+    gl.GetIntegerv(GL_BLUE_BITS, &pixels.blue);
+    gl.GetIntegerv(GL_ALPHA_BITS, &pixels.alpha);
+    gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &pixels.readFormat);
+    gl.GetIntegerv(GL_SAMPLE_BUFFERS, &pixels.sampleBuffers);
+    return pixels;
+}
+
+// Whether the surface is laid out as a target with alpha is: four channels
+// of 8 bits, in the target's byte order.
+bool HasTargetLayout(const SurfacePixels& surface, bool blueFirst) {
+    return surface.red == 8 && surface.green == 8 && surface.blue == 8 && surface.alpha == 8 &&
+           surface.readFormat == (blueFirst ? GL_BGRA_EXT : GL_RGBA);
+}
+
+// What an OpenGL ES 2.0 context may offer for the 3.0 blit: the arguments
+// and kReadFramebuffer are the same, but layouts need not be converted.
+struct BlitExtension {
+    const char* name;
+    const char* function;
+};
+
+constexpr BlitExtension kBlitExtensions[] = {
+    {"GL_ANGLE_framebuffer_blit", "glBlitFramebufferANGLE"},
+    {"GL_NV_framebuffer_blit", "glBlitFramebufferNV"},
+};
+
+KeptFrameView::BlitFunction LoadBlit(const char* function) {
+    return reinterpret_cast<KeptFrameView::BlitFunction>(eglGetProcAddress(function));
+}
+
+// A framebuffer blit, where the context has one (OpenGL ES 3.0 and later, or
+// an extension of 2.0) that can write this surface: between targets of one
+// layout it is a plain copy of bytes, where the copy quad is drawn by a
+// fragment shader.
+KeptFrameView::BlitFunction FindBlit(const SurfacePixels& surface, bool blueFirst) {
+    // A blit into a multisampled surface is an error and copies nothing.
+    if (surface.sampleBuffers > 0) return nullptr;
     const char* version = reinterpret_cast<const char*>(Gl().GetString(GL_VERSION));
     int major = 0;
-    if (version == nullptr || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3) return nullptr;
-    return reinterpret_cast<KeptFrameView::BlitFunction>(eglGetProcAddress("glBlitFramebuffer"));
+    if (version == nullptr || std::sscanf(version, "OpenGL ES %d", &major) != 1) return nullptr;
+    if (major >= 3) return LoadBlit("glBlitFramebuffer");
+    if (!HasTargetLayout(surface, blueFirst)) return nullptr;
+    const GLExtensions& extensions = GLExtensions::GetInstance();
+    for (const BlitExtension& extension : kBlitExtensions) {
+        if (!extensions.HasExtension(extension.name)) continue;
+        if (KeptFrameView::BlitFunction blit = LoadBlit(extension.function)) return blit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,18 +104,17 @@
     // the destination's alpha gives the same bytes in both, and its byte
     // order, so that presenting copies plain bytes: the software rasteriser
     // draws and copies into blue-first targets on its fast paths.
-    GLint alphaBits = 0, readFormat = 0;
-    gl.GetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    gl.GetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
-    const bool blueFirst = readFormat == GL_BGRA_EXT &&
+    const SurfacePixels surfacePixels = DescribeSurface(gl);
+    const bool blueFirst = surfacePixels.readFormat == GL_BGRA_EXT &&
                            GLExtensions::GetInstance().HasExtension("GL_EXT_texture_format_BGRA8888");
     target_.Release();
     width_ = surface_->GetFramebufferWidth();
     height_ = surface_->GetFramebufferHeight();
     made_ = width_ > 0 && height_ > 0 &&
-            target_.Prepare(width_, height_, alphaBits > 0, 0, "kept frame", "every frame is drawn whole",
+            target_.Prepare(width_, height_, surfacePixels.alpha > 0, 0, "kept frame", "every frame is drawn whole",
                             blueFirst ? OffscreenTarget::Layout::Bgra : OffscreenTarget::Layout::Rgba);
-    blit_ = FindBlit();
+    // Chosen again with every target: the surface may have changed its pixels.
+    blit_ = made_ ? FindBlit(surfacePixels, blueFirst) : nullptr;
     if (made_) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
     } else if (target_.GetStatus() != 0 && target_.GetStatus() != GL_FRAMEBUFFER_COMPLETE) {
@@ -106,6 +156,8 @@
               GL_NEAREST);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
+        // No blit can write this surface: the quad converts to any layout
+        // and covers every sample of a multisampled pixel.
         gl.Viewport(left, bottom, width_, height_);
         target_.Draw(whole);
     }
